The form menu test builds a menu with a single item and presses its shortcut in the edit only. Its comment promises that a key pressed in any control of the form reaches the menu's shortcuts, yet the list box, the panel and the button inside the panel go untested. With one item, the test also cannot tell whether a key or command clicks the item it names or simply whichever item exists. Cover those controls, and use two items that count their own clicks, including keys and a command that belong to neither item.

The comment above FormMenuTakesShortCutsAndCommands claims that a key pressed in any control of the form reaches the menu's shortcuts. The code below it sends every WM_KEYDOWN to Handle(T.Edit). The claim is about the whole form, but the evidence comes from one control. If the shortcut lookup worked only for an edit, or only for a direct child of the form, this test would still pass.

The second weakness is the single item. The test creates one TMenuItem, gives it Ctrl+K and points OnClick at CountClick, which increments a global Clicks. Whatever the menu decides to click, there is only one candidate. A lookup that took the first item whenever Ctrl was held would pass, and so would a WM_COMMAND handler that ignored the identifier.

With present values the gap is easy to see. Ctrl+K in the edit takes Clicks from 0 to 1, plain K leaves it at 1, and the WM_COMMAND carrying the item's Command takes it to 2. Nothing in that sequence presses Ctrl with another letter or sends another identifier. The plain K case shows that the modifier matters, but nothing shows that the letter or the identifier does.

I want two items with different shortcuts, each counting for itself. Ctrl+K and Ctrl+L serve well, because they share the modifier and differ only in the virtual key, which sits in the low byte of the shortcut. After Ctrl+K the counts must be 1 and 0, and after Ctrl+L they must be 1 and 1. A lookup that always picks the first item would give 2 and 0 at that second step and fail.

For separate counts I could write two handler functions with two globals, in the manner of the present CountClick. That doubles the code for every item and keeps state outside the test. The event is a TMethod, which is a code pointer plus a data pointer, and the data pointer arrives as the handler's first argument. The present code passes nullptr there. Passing the counter's owner instead lets one handler serve any number of items.

So I put the item, its count and its setup in a small struct, TCountingItem, whose constructor makes the same host calls the test makes today: create the item, add it to the menu's root item, set the shortcut and set OnClick. Since OnClick stores the address of the struct, a copy would leave the event counting into the original object, so I delete the copy constructor. The two objects are declared after the TTestForm, which means they go out of scope before the form is freed. No key or command is sent in that interval, so I do not expect the stored address to be used then.

An alternative for telling the items apart is the handler's second argument, the sender. It would probably be the clicked item, but the test has ignored it so far, and I would be resting new checks on an extra assumption. The data pointer is part of what a method pointer is in the host's calling convention, so it is the firmer choice.

The key presses need a helper too. Today the test fills a Keys array, calls SetKeyboardState, sends the message, clears VK_CONTROL and calls SetKeyboardState again. Repeating that for several keys in several controls would bury the checks. PressKey takes the window, the key and whether Ctrl is held, and it does the same steps with the same message arguments. It always ends with Ctrl released, so a press cannot leak its modifier into the next one. I place it beside the function that clicks a list item, since both play user input into a window.

The controls go into a table in the test: the edit, the list box, the panel and the button. The button matters most, because it is a child of the panel and not of the form, so its key has to find the form through an intermediate parent. I can only infer how that walk is implemented, but the comment already states the behaviour for any control. A SCOPED_TRACE with the control's name tells which row failed, and resetting both counts at the top of the loop keeps one failing control from spoiling the numbers of the next.

Each row also presses keys that must click nothing. Plain K and plain L stay with the control, which extends the existing plain K case to both shortcuts. Ctrl+J has the right modifier but a letter that neither item uses. For the list box, for example, the counts go 1 and 0, then 1 and 1, and remain 1 and 1 through plain K, plain L and Ctrl+J.

The command half gets the same treatment. I read both Command values after the form is shown, as the present code does, and assert first that they differ, because the remaining checks mean nothing if they are equal. Sending the command of the second item first is deliberate: a handler that falls back to the first item then gives 1 and 0 where 0 and 1 is expected. Sending the first item's command afterwards brings the counts to 1 and 1.

For a command that belongs to neither item, I take the larger of the two identifiers plus one. A fixed number could collide with whatever the menu hands out, while this value differs from both by construction. If the identifiers were 3 and 4, it would be 5. The counts must still be 1 and 1 afterwards.

No existing check gets weaker. The edit still sees Ctrl+K click once and plain K click nothing, the command still clicks its item, the comparison of GetMenu with the menu's handle stays, and so does the screenshot. That screenshot now shows a form whose menu holds two items instead of one, and the call only waits for the picture to be taken, so its result should not depend on the contents.

I leave Shift and Alt combinations out. They are a separate question about how modifiers combine, and the test presently says nothing about them. The two comments need to follow, though: the one over the test should state that the named item is clicked and the other is left alone, and the opening comment should mention the menu, which it currently omits. A failing row then tells the reader which promise was broken.

@@ -1,7 +1,8 @@
 // The stand-in VCL with real windows under a virtual display: host-side calls build a form with a
 // panel, a button, a list box and an edit; Win32 reports the window tree, bounds and focus the
 // controls hold; a patched message handler changes what the list box window does; modal forms end
-// by ModalResult and by the watcher.
+// by ModalResult and by the watcher; a form's menu takes the shortcuts pressed in the form's
+// controls, and a shortcut or a menu command clicks the item it names and no other.
 #include "tests/vcl/VclHost.h"
 
 #include "engine/ClassTables.h"
@@ -64,6 +65,17 @@
     const LPARAM At = MAKELPARAM(R.left + 4, (R.top + R.bottom) / 2);
     SendMessageW(List, WM_LBUTTONDOWN, MK_LBUTTON, At);
     SendMessageW(List, WM_LBUTTONUP, 0, At);
+}
+
+// Key going down in the window Wnd, with Ctrl held or not; Ctrl is released again afterwards.
+void PressKey(HWND Wnd, WPARAM Key, bool Ctrl)
+{
+    BYTE Keys[256] = {};
+    Keys[VK_CONTROL] = BYTE(Ctrl ? 0x80 : 0);
+    SetKeyboardState(Keys);
+    SendMessageW(Wnd, WM_KEYDOWN, Key, 1);
+    Keys[VK_CONTROL] = 0;
+    SetKeyboardState(Keys);
 }
 
 int Swallowed = 0;
@@ -217,36 +229,79 @@
 }
 
 namespace {
-int Clicks = 0;
-void CountClick(void*, void*) { ++Clicks; }
+// An item of Menu with the shortcut Ctrl+Key that counts its own clicks: its OnClick carries this
+// object as the method's data, so the object stays where it was made.
+struct TCountingItem {
+    void* Item;
+    int Clicks = 0;
+    TCountingItem(void* Form, void* Menu, char Key)
+    {
+        Item = Create("@Menus@TMenuItem@", Form);
+        HostCall<void(void*, void*)>(Export("@Menus@TMenuItem@Add$qqrp15Menus@TMenuItem"), static_cast<TMenuRec*>(Menu)->Items, Item);
+        HostCall<void(void*, uint16_t)>(Export("@Menus@TMenuItem@SetShortCut$qqrus"), Item, uint16_t(scCtrl | Key));
+        static_cast<TMenuItemRec*>(Item)->OnClick = TMethod{RegisterEntry<&CountClick>(), this};
+    }
+    TCountingItem(const TCountingItem&) = delete;
+    TCountingItem& operator=(const TCountingItem&) = delete;
+    WORD Command() const { return static_cast<TMenuItemRec*>(Item)->Command; }
+    static void CountClick(void* Self, void*) { ++static_cast<TCountingItem*>(Self)->Clicks; }
+};
 } // namespace
 
 // A form's main menu is its window's menu bar; a key pressed in any control of the form reaches
-// the menu's shortcuts, and a menu command (WM_COMMAND from the menu) clicks the item.
+// the menu's shortcuts, and a menu command (WM_COMMAND from the menu) clicks the item. Of two
+// items, the one that the key or the command names is clicked and the other is left alone; a key
+// or a command of neither clicks nothing.
 TEST_F(VclWindow, FormMenuTakesShortCutsAndCommands)
 {
     TTestForm T;
     void* Menu = Create("@Menus@TMainMenu@", T.Form);
-    void* Item = Create("@Menus@TMenuItem@", T.Form);
-    HostCall<void(void*, void*)>(Export("@Menus@TMenuItem@Add$qqrp15Menus@TMenuItem"), static_cast<TMenuRec*>(Menu)->Items, Item);
-    HostCall<void(void*, uint16_t)>(Export("@Menus@TMenuItem@SetShortCut$qqrus"), Item, uint16_t(scCtrl | 'K'));
-    static_cast<TMenuItemRec*>(Item)->OnClick = TMethod{RegisterEntry<&CountClick>(), nullptr};
+    TCountingItem ItemK(T.Form, Menu, 'K');
+    TCountingItem ItemL(T.Form, Menu, 'L');
     HostCall<void(void*, void*)>(Export("@Forms@TCustomForm@SetMenu$qqrp15Menus@TMainMenu"), T.Form, Menu);
     Show(T.Form);
     HWND Form = Handle(T.Form);
     EXPECT_EQ(GetMenu(Form), HostCall<HMENU(void*)>(Export("@Menus@TMenu@GetHandle$qqrv"), Menu));
 
-    Clicks = 0;
-    BYTE Keys[256] = {};
-    Keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(Keys);
-    SendMessageW(Handle(T.Edit), WM_KEYDOWN, 'K', 1);
-    EXPECT_EQ(Clicks, 1);
-    Keys[VK_CONTROL] = 0;
-    SetKeyboardState(Keys);
-    SendMessageW(Handle(T.Edit), WM_KEYDOWN, 'K', 1); // plain K: the edit's
-    EXPECT_EQ(Clicks, 1);
-    SendMessageW(Form, WM_COMMAND, MAKEWPARAM(static_cast<TMenuItemRec*>(Item)->Command, 0), 0);
-    EXPECT_EQ(Clicks, 2);
+    struct Case {
+        const char* Name;
+        HWND Wnd;
+    } const Cases[] = {
+        {"edit", Handle(T.Edit)},
+        {"list box", Handle(T.List)},
+        {"panel", Handle(T.Panel)},
+        {"button in the panel", Handle(T.Button)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ItemK.Clicks = ItemL.Clicks = 0;
+        PressKey(C.Wnd, 'K', true);
+        EXPECT_EQ(ItemK.Clicks, 1);
+        EXPECT_EQ(ItemL.Clicks, 0);
+        PressKey(C.Wnd, 'L', true);
+        EXPECT_EQ(ItemK.Clicks, 1);
+        EXPECT_EQ(ItemL.Clicks, 1);
+        PressKey(C.Wnd, 'K', false); // plain K and L: the control's
+        PressKey(C.Wnd, 'L', false);
+        EXPECT_EQ(ItemK.Clicks, 1);
+        EXPECT_EQ(ItemL.Clicks, 1);
+        PressKey(C.Wnd, 'J', true); // neither item's shortcut
+        EXPECT_EQ(ItemK.Clicks, 1);
+        EXPECT_EQ(ItemL.Clicks, 1);
+    }
+
+    const WORD CommandK = ItemK.Command(), CommandL = ItemL.Command();
+    ASSERT_NE(CommandK, CommandL);
+    ItemK.Clicks = ItemL.Clicks = 0;
+    SendMessageW(Form, WM_COMMAND, MAKEWPARAM(CommandL, 0), 0);
+    EXPECT_EQ(ItemK.Clicks, 0);
+    EXPECT_EQ(ItemL.Clicks, 1);
+    SendMessageW(Form, WM_COMMAND, MAKEWPARAM(CommandK, 0), 0);
+    EXPECT_EQ(ItemK.Clicks, 1);
+    EXPECT_EQ(ItemL.Clicks, 1);
+    const WORD Neither = WORD((CommandK > CommandL ? CommandK : CommandL) + 1);
+    SendMessageW(Form, WM_COMMAND, MAKEWPARAM(Neither, 0), 0);
+    EXPECT_EQ(ItemK.Clicks, 1);
+    EXPECT_EQ(ItemL.Clicks, 1);
     EXPECT_TRUE(TakeScreenshot("menu"));
 }
